The diversion count test reads every grid cell twice per case, yet it compares only the first row and the number in the last row. It also builds the same list records and expected CSV texts again for several cases, and the feature naming test rebuilds an unchanged record for each access protocol. Please cut this repeated work in the feature and diversion tests. Use the one remaining grid reading to check the header and every listed row. The cases, their expected counts, the note and the CSV texts stay as they are, and no check may be lost.

The costly part of these tests is the loop over the diversion counts. Each case opens a protocol, selects the tab, reads the grid and exports the CSV. Opening, selecting and exporting are what the case is about, so they have to stay. The grid reading is different: `GridTexts(grid)` returns the contents of the whole grid row by row, and the loop calls it twice while nothing changes in between.

The first call exists only to take index 1, and the second only to take cell 0 of index `c.rows`. With the count of 80, the grid has 75 entries and a header, which makes 76 rows of five cells, or 380 cells. Two calls fetch 760 texts, and the test compares six of them. With the count of 12 there are 11 rows, so 110 texts are fetched and again six are compared.

That also leaves a gap in what the test proves. If row 40 of the 75 showed a wrong number or a shifted telephone number, neither comparison would notice. The row count would still match, and so would the first row and the last number. The CSV comparison does not help, because its expected text stops at ten rows. The data for a complete check is already fetched; it is just thrown away.

I therefore want one reading per case and a check of everything it returns. The simplest form would compare the whole grid with a complete expected grid in a single `EXPECT_EQ`. I decide against that because googletest shortens long containers when it prints them, so a difference far down a 76-row grid might not appear in the message. Comparing row by row, with the row number in the message, points directly at the fault.

`ExpectNumberedRows` does this in the `DiversionPages` fixture. It takes the texts already read, the number of entries and the four cells that follow the number. It first asserts that there is one row more than there are entries, then compares the header, then each entry. Since only the number differs between rows, it keeps one expected row and replaces its first cell, so it does not build five strings per row.

The size assertion inside the helper matters because the loop indexes into the texts. A failing `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is enough here, since nothing after the call depends on those indexes. The existing assertion on `GetRowCount` stays in front of the call and still ends the test when the grid itself has the wrong number of rows.

The header comparison is new for this loop. The column titles are not a guess: the expected CSV in `CsvOf` carries the same five, namely No, Type, Service, Diverted Number: and Diverted-to-Number. The comparison of the identical rows is safe as well, because `CfList` repeats a single entry and so only the running number can differ.

The second piece of repeated work is in the case table. It calls `CfList(14, 10, entry)` twice and `CfList(193, 75, entry)` twice, and the loop then wraps each list with `Rec`. The version does not change within a test, so the finished record can be shared too. I build three records ahead of the table, and the cases refer to them. The type then stands in the `Rec` call itself, so it no longer has to be taken from `c.list[0]`, and the comment explaining that goes away.

The expected CSV texts repeat in the same way. The counts 12, 40 and 80 all expect ten rows followed by the note, and today `CsvOf` builds that text three times. I make it once as `csvCut`, next to the texts for two and three rows, and each case names the text it expects. The fields `csvRows` and `tail` are then unnecessary, but their meaning must not get lost, so a comment keeps the rule that the CSV stops at ten rows and adds the note above ten.

The table holds references, so I have to watch lifetimes. Every record and text it refers to is a named local declared before the table, and so outlives the loop. I avoid placing a `CsvOf` call directly in the table, where the reader would have to think about how long a temporary bound to a reference member lives. `OpenProtocol` takes a vector of `Bytes`, so passing `c.list` in braces copies the record for the call and leaves the shared one untouched.

`CsvOf` itself takes a detour for each row. It turns the number into narrow text, converts that through a `CString` and the ANSI code page, copies it into a `std::u16string` and joins temporaries. A row number is plain digits, so `RowNumber` can widen them directly, and the grid check uses the same function. `CsvOf` now reserves its length and appends in place. For the ten-row text the row part is 35 characters, so 380 characters are set aside for the rows and 371 are used. The text is the same: row 1 still begins with a semicolon, the digit 1 and then `row`.

The list builder is a smaller matter. `CfList` inserts entry after entry into a vector that starts with one or two bytes, so the 1876 bytes of the 75-entry list are reached through several reallocations. `AppendEntries` reserves the final size first. The test for the oldest header fills `parts.cfStates` with the same kind of loop, so it calls the same function. It still ends with three leading bytes plus 250, which is 253. For ten entries the gain is small, but there is then one way of repeating an entry.

The feature naming test has the same pattern on a smaller scale. Its type 7 body does not depend on the access protocol, yet the loop wraps it with `Rec` on each pass. Making `features` the finished record leaves only the type 3 record, which carries the protocol byte, to be built inside the loop. The grid there is already read once and compared as a whole, so that part needs nothing.

I leave the CSV exports and the document openings alone. Each case exports once, and the result is compared in full, so dropping an export would weaken the test. I also do not add a time limit, because a threshold would depend on the machine. What the test should pin down is the content: five cases with the same counts, rows, notes and CSV texts as now, plus each row between the first and the last. The grid reading is probably the larger saving and the string building the smaller one.

@@ -33,7 +33,8 @@
     const int version = GetParam();
     // The count covers all three entries, including the one of code N, which gets no row. The
     // third entry keeps the name of its own position, so skipping a row does not shift the names.
-    const Bytes features = FeatureBody(7, 38, 3, {{'+', 0}, {'N', 0}, {'?', 50}});
+    // The record is the same for both protocols and is built once.
+    const Bytes features = Rec(version, 7, FeatureBody(7, 38, 3, {{'+', 0}, {'N', 0}, {'?', 50}}));
     // Protocol byte 1 selects the DSS1 names and 2 the 1TR6 names; states, causes and colours are
     // the same for both.
     for (const auto& [protocol, rows] :
@@ -43,9 +44,7 @@
           std::pair{BYTE(2), Rows{{u"Supplementary Service", u"State", u"Cause"},
                                   {u"Barrier", u"Yes", u""},
                                   {u"CF 2", u"Unknown", u"50"}}}}) {
-        ASSERT_NE(
-            OpenProtocol(version, {Rec(version, 3, Body(3, {0, 1, protocol, 1})), Rec(version, 7, features)}),
-            nullptr);
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 3, Body(3, {0, 1, protocol, 1})), features}), nullptr);
         ASSERT_NE(SelectTab(u"Features"), nullptr);
         CSpreadSheet* grid = Grid(IDC_FEATURES_GRID);
         EXPECT_EQ(GridTexts(grid), rows);
@@ -129,25 +128,64 @@
     return e;
 }
 
+// Appends the entry the given number of times. The room is reserved first, so that a list of 75
+// entries (1875 bytes) is filled without growing on the way.
+void AppendEntries(Bytes& b, size_t entries, const Bytes& entry) {
+    b.reserve(b.size() + entries * entry.size());
+    for (size_t i = 0; i < entries; ++i)
+        b.insert(b.end(), entry.begin(), entry.end());
+}
+
 // Type 14 has one extra byte between the type and the first entry, type 193 has none. Without it
 // all entries of a type 14 list would be read one byte off.
 Bytes CfList(BYTE type, size_t entries, const Bytes& entry) {
     Bytes b = {type};
     if (type == 14) b.push_back(0);
-    for (size_t i = 0; i < entries; ++i)
-        b.insert(b.end(), entry.begin(), entry.end());
+    AppendEntries(b, entries, entry);
     return b;
 }
 
 class DiversionPages : public IsdnPages, public ::testing::WithParamInterface<int> {
 protected:
+    // A row's number as the grid and the CSV write it. The text is plain digits, so each one is
+    // widened directly, without a conversion through the code page.
+    static std::u16string RowNumber(int row) {
+        const std::string digits = std::to_string(row);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // Checks the texts of a whole grid, read once by the caller: the header, then `rows` rows that
+    // are numbered from 1 and all continue with the same cells. Each row is compared on its own,
+    // because the message for a single comparison of a long grid would be cut short.
+    static void ExpectNumberedRows(const Rows& texts, int rows, const std::vector<std::u16string>& cells) {
+        ASSERT_EQ(texts.size(), size_t(rows) + 1);
+        EXPECT_EQ(texts[0], (std::vector<std::u16string>{u"No", u"Type", u"Service", u"Diverted Number:",
+                                                         u"Diverted-to-Number"}));
+        // Only the number changes from row to row, so one expected row is kept and renumbered.
+        std::vector<std::u16string> wanted(1);
+        wanted.insert(wanted.end(), cells.begin(), cells.end());
+        for (int i = 1; i <= rows; ++i) {
+            wanted[0] = RowNumber(i);
+            EXPECT_EQ(texts[size_t(i)], wanted) << "row " << i;
+        }
+    }
+
     // Rows are numbered from 1 and otherwise identical, since CfList repeats a single entry. With
     // 0 rows only the title, the column line and the tail remain.
     std::u16string CsvOf(int rows, const std::u16string& row, const std::u16string& tail) {
-        std::u16string csv = u"Diversions;\n;No;Type;Service;Diverted Number:;Diverted-to-Number;\n";
-        for (int i = 1; i <= rows; ++i)
-            csv += u";" + std::u16string(CString(std::to_string(i).c_str()).GetString()) + row;
-        return csv + tail;
+        const std::u16string_view head =
+            u"Diversions;\n;No;Type;Service;Diverted Number:;Diverted-to-Number;\n";
+        std::u16string csv;
+        // Three more characters per row: the semicolon and a number of up to two digits.
+        csv.reserve(head.size() + size_t(rows) * (row.size() + 3) + tail.size());
+        csv += head;
+        for (int i = 1; i <= rows; ++i) {
+            csv += u';';
+            csv += RowNumber(i);
+            csv += row;
+        }
+        csv += tail;
+        return csv;
     }
 };
 
@@ -160,24 +198,31 @@
     const Bytes entry = CfEntry(1, 32, {4, 0x12, 0x34}, {4, 0x02, 0x21});
     const std::u16string row = u";Busy;Telephone 3,1 kHz;1234;0221;\n";
     const std::u16string note = u";Further call diversions are active!;\n";
+    // Several cases share a list record or an expected CSV, so each of these is built once here and
+    // the cases only refer to it.
+    const Bytes threeEntries = Rec(version, 14, CfList(14, 3, entry));
+    const Bytes tenEntries = Rec(version, 14, CfList(14, 10, entry));
+    const Bytes seventyFiveEntries = Rec(version, 193, CfList(193, 75, entry));
+    const std::u16string csvOfTwo = CsvOf(2, row, u"");
+    const std::u16string csvOfThree = CsvOf(3, row, u"");
+    // The CSV stops at ten rows and adds the note above ten, whatever the page shows.
+    const std::u16string csvCut = CsvOf(10, row, note);
     struct Case {
         BYTE count;
-        Bytes list;
+        const Bytes& list;
         int rows;
         bool further;
-        int csvRows; // the CSV stops at ten rows and adds the note above ten
-        std::u16string tail;
+        const std::u16string& csv;
     } cases[] = {
-        {2, CfList(14, 10, entry), 2, false, 2, u""},      {12, CfList(14, 10, entry), 10, true, 10, note},
-        {40, CfList(193, 75, entry), 40, false, 10, note}, {80, CfList(193, 75, entry), 75, true, 10, note},
-        {5, CfList(14, 3, entry), 3, false, 3, u""}, // a short list: the entries it holds
+        {2, tenEntries, 2, false, csvOfTwo},
+        {12, tenEntries, 10, true, csvCut},
+        {40, seventyFiveEntries, 40, false, csvCut},
+        {80, seventyFiveEntries, 75, true, csvCut},
+        {5, threeEntries, 3, false, csvOfThree}, // a short list: the entries it holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.count));
-        // The list's first byte is its type, so the same line opens both kinds of list.
-        ASSERT_NE(
-            OpenProtocol(version, {Rec(version, 11, {11, 0, c.count}), Rec(version, c.list[0], c.list)}),
-            nullptr);
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 11, {11, 0, c.count}), c.list}), nullptr);
         EXPECT_EQ(TabTexts(view), (std::vector<std::u16string>{u"Diversions"})) << "the list has no tab";
         ASSERT_NE(SelectTab(u"Diversions"), nullptr);
         CSpreadSheet* grid = Grid(IDC_CF_GRID);
@@ -185,17 +230,14 @@
         EXPECT_TRUE(Visible(IDC_CF_GRID));
         EXPECT_FALSE(Visible(IDC_CF_NONE));
         ASSERT_EQ(grid->GetRowCount(), c.rows + 1);
-        EXPECT_EQ(GridTexts(grid)[1],
-                  (std::vector<std::u16string>{u"1", u"Busy", u"Telephone 3,1 kHz", u"1234", u"0221"}));
-        // Row 0 is the header, so index c.rows is the last entry and its number must equal the row
-        // count.
-        EXPECT_EQ(GridTexts(grid)[size_t(c.rows)][0],
-                  std::u16string(CString(std::to_string(c.rows).c_str()).GetString()));
+        // The cells are read once per case, up to 76 rows of five, and this one reading serves the
+        // check of every row.
+        ExpectNumberedRows(GridTexts(grid), c.rows, {u"Busy", u"Telephone 3,1 kHz", u"1234", u"0221"});
         EXPECT_EQ(Visible(IDC_CF_FURTHER), c.further);
         if (c.further) {
             EXPECT_EQ(Text(IDC_CF_FURTHER), CString(u"Further call diversions are active!"));
         }
-        EXPECT_EQ(CsvSection(ExportCsv(), u"Diversions"), CsvOf(c.csvRows, row, c.tail));
+        EXPECT_EQ(CsvSection(ExportCsv(), u"Diversions"), c.csv);
     }
 }
 
@@ -253,8 +295,7 @@
     // grid.
     parts.cfStates = {0, 2, 0};
     const Bytes entry = CfEntry(0, 1, {2, 0x55}, {3, 0x12, 0x30});
-    for (int i = 0; i < 10; ++i)
-        parts.cfStates.insert(parts.cfStates.end(), entry.begin(), entry.end());
+    AppendEntries(parts.cfStates, 10, entry);
     parts.imageSize = 0;
     ASSERT_NE(OpenFile(OldProtocolFile(parts)), nullptr);
     ASSERT_NE(doc->m_pProtocol, nullptr);
